The main list shows some entries out of line with its headings. If a damaged entry stores a day or account number wider than its column, every later column moves right. The fixed column positions given to screen readers then cut the amount short. A tab or line break stored in a comment, payment type, account name or tax name goes straight into the row or heading. If the first tax is named "YYY", its heading shows the second tax's name. Rows and headings should keep their columns and show stored numbers whole. Sound entries and exchange lines must read exactly as today.

The list row in getstufftextline is a fixed-width line: each field is padded to its own width, and two blanks separate neighbouring fields. That only works while every field fits its width. Two fields carry no such guarantee. The day comes from lq::Format with "00" and the account number from lq::Format with "000", and both are appended as they come. A mask like that sets a minimum number of digits, so a larger stored number probably comes out whole and wider than its column. The comment about an account number outside the chart shows that damaged entries are expected to reach this function.

The positions matter because monthlylistcolumns works them out independently, from literal widths of 2, 50 or 23, 10, 5, 21 and 14. The monthly window hands that table to a screen reader, which moves through a row by it. A row that has drifted is therefore misread as well as untidy.

Take an entry with account 123456, the type mark "-E", an amount of 1,234.56 and the long comment. The table puts AMOUNT at character 98 with 14 characters, and the first tax at 114. At present "123456-E" takes eight characters where five are planned, and the empty name is still padded to 21, so the amount's 14 characters begin at 101. The AMOUNT column then yields "1,234", and the first tax column begins with the stray "6" of the cents. A wrong figure that looks plausible is the worst outcome here.

I don't want to cut the number or replace it with a mark. The list is where the user finds a damaged entry, and the stored value is what tells them what is wrong with it. The row usually has plenty of blanks to give: an account outside the chart has no name, so its name column is empty. The better rule is to show the number whole and take the extra characters out of the padding of the columns that follow.

ListRowBuilder applies that rule. It keeps over_, the number of characters by which the row is ahead of its planned position, and pads the next column only to its width minus over_. After each column over_ is updated from the characters actually written, so it returns to 0 as soon as enough blanks have been found. In the example the account leaves over_ at 3, the empty name is padded to 18, and the amount starts at 98 again. The AMOUNT column then reads "1,234.56".

The same rule covers a wide day. With a day of 123 and the comment "Rent", the payment type starts at 57 now. With the builder the comment is padded to 49 characters and the payment type starts at 56. If the comment fills all 50 characters, the extra one comes out of the blanks before the payment type, or out of a later column's. A row keeps drifting only while the columns it has reached have no blanks to spare, which is the right trade against losing stored text.

The shrunken comment needs one extra step, because it is cut to exactly 23 characters and so leaves no padding to use. I ask shrinkcommentto for row.room(23) characters instead. That is 23 for a sound entry, so its text stays as it is, and 22 after a day of three characters. Even the widest int32 day, eleven characters with its sign, leaves 14 characters for the comment.

The money columns go through the same builder, as getfps text right-aligned in 14. The money header describes getfpss as that same text right-aligned in w characters, so a sound row should come out the same. It also lets an amount column absorb an excess that a full name could not. A gross amount built from three int32 fields needs at most 14 characters, sign included, so it never overflows by itself.

Tabs and line breaks are a separate cause of the same symptom. withoutbreaks already turns them into blanks, but only on the exchange path: through exchangefieldtext for the comment and payment type, and directly for the name. The list path appends the raw texts. A comment stored as "Rent", a tab and "May" counts as eight characters for padding, yet the tab may be drawn at any width and a line break may split the row. I clean the three texts where they are read, so both kinds of line start from the same text.

With that, exchangefieldtext no longer needs to call withoutbreaks, and the field array can use name directly. The exchange output does not change. The same replacement is applied once to the same strings, and the empty check gives the same answer because a blank takes the place of each character and none is removed. A comment made of one tab still becomes one blank in the file.

The headings have their own fault in embedtaxnames. It replaces "XXX" first and then searches the modified string for "YYY". If the first tax is named "YYY" and the second "PST", the text "XXX:T1" becomes "YYY:T1" and then "PST:T1", so the first tax column carries the second tax's name. In a full heading the real second mark is also left unreplaced. An unlikely name, but the fix is cheap, and a column under the wrong name misleads as much as one out of place.

I look up both marks in the incoming text before inserting either name. Since a name can take more bytes than the three of its mark, the later position is replaced first, which keeps the earlier one valid. A missing mark gives npos, which sorts as the later one and is skipped, so a text with a single mark still works. Tax names also pass through withoutbreaks before being padded to three characters. Every caller of embedtaxnames gets this, the report heading included, and ordinary names give the same result as now.

I also want the row and the column table to share their widths. Today the literals stand in both functions, and a change to one would silently break the other. ListRowWidths holds them in one place, grouped in a struct so that short names such as kName cannot clash with constants from the included headers. The last column keeps its count of 0, which runs to the end of the row.

Tests should pin a sound row, long and shrunken, character for character, and an exchange line with a tab in the comment. For damaged entries, they should take the amount out of a row by the positions from monthlylistcolumns, once with a six-digit account and once with a three-digit day, in both comment forms. A day of 123 with a full 50-character comment shows the excess moving on to the payment type. For the headings, a first tax named "YYY" should give "YYY:T1" and leave the second tax under its own name.

@@ -14,7 +14,8 @@
 namespace {
 
 // An exchange line is cut at tabs and read line by line, so a tab or line break inside a text
-// field would split the entry: each becomes a blank.
+// field would split the entry; in a list row or a heading it would throw the columns out of line.
+// Each becomes a blank.
 std::string withoutbreaks(std::string s) {
   std::replace_if(
       s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
@@ -22,7 +23,52 @@
 }
 // A comment or payment type: an empty one is written as one blank, as the exchange file has always
 // had it; the import takes a field of one blank back as empty.
-std::string exchangefieldtext(const std::string& s) { return s.empty() ? std::string(" ") : withoutbreaks(s); }
+std::string exchangefieldtext(const std::string& s) { return s.empty() ? std::string(" ") : s; }
+// A tax name as a heading shows it: right-aligned in the three characters of its mark.
+std::string taxnametext(std::string_view stored) { return padwithspacesbefore(withoutbreaks(domydef(stored)), 3); }
+
+// The widths of a list row's columns and of the gap between two of them, in characters: the rows
+// and the table of their columns are both laid out by these.
+struct ListRowWidths {
+  static constexpr std::int32_t kGap = 2;
+  static constexpr std::int32_t kDay = 2;
+  static constexpr std::int32_t kComment = 50, kShrunkComment = 23;
+  static constexpr std::int32_t kPayment = 10;
+  static constexpr std::int32_t kAccount = 3, kTypeMark = 2;
+  static constexpr std::int32_t kName = 21;
+  static constexpr std::int32_t kMoney = 14;
+};
+
+// A list row built column by column. The day or account number of a damaged entry can be wider than
+// its column: it shows whole, and the characters it runs over are taken out of the blanks of the
+// columns after it, so that these keep their places as far as there are blanks to take.
+class ListRowBuilder {
+ public:
+  ListRowBuilder() { line_.reserve(160); }
+  // The characters left to a column of this width by the columns before it.
+  std::int32_t room(std::int32_t width) const { return std::max(width - over_, 0); }
+  void left(std::string_view text, std::int32_t width) {
+    begincolumn();
+    appendpaddedafter(line_, text, room(width));
+    endcolumn(text, width);
+  }
+  void right(std::string_view text, std::int32_t width) {
+    begincolumn();
+    appendpaddedbefore(line_, text, room(width));
+    endcolumn(text, width);
+  }
+  std::string take() { return std::move(line_); }
+
+ private:
+  void begincolumn() {
+    if (!line_.empty()) line_.append(ListRowWidths::kGap, ' ');
+  }
+  void endcolumn(std::string_view text, std::int32_t width) {
+    over_ += std::max(static_cast<std::int32_t>(charcount(text)), room(width)) - width;
+  }
+  std::string line_;
+  std::int32_t over_ = 0;  // characters by which the row is ahead of its columns
+};
 
 // Slots of the current period that hold used rows, whatever numentries claims.
 std::int32_t usedrows() { return std::clamp(numentries, 0, lq::record::bdf::kSlotsPerPeriod); }
@@ -37,9 +83,10 @@
   std::string acct = lq::Format(account, "000");
   if (withtype) acct += isexpenseaccount(account) ? "-E" : "-I";
   // An account number outside the chart (a damaged entry) has no name rather than no row.
-  std::string name = account >= 0 && account < kChartRows ? df.acctnames(account).Get() : std::string();
-  std::string comment = domydef(e.thecomment().Get());
-  std::string payment = domydef(e.checknum().Get());
+  const std::string name =
+      account >= 0 && account < kChartRows ? withoutbreaks(df.acctnames(account).Get()) : std::string();
+  const std::string comment = withoutbreaks(domydef(e.thecomment().Get()));
+  const std::string payment = withoutbreaks(domydef(e.checknum().Get()));
   const std::int32_t tax1 = e.thetax1(), tax2 = e.thetax2();
 
   if (tabs) {
@@ -48,7 +95,7 @@
                                   exchangefieldtext(comment),
                                   exchangefieldtext(payment),
                                   acct,
-                                  withoutbreaks(name),
+                                  name,
                                   getfps(e.theamount()),
                                   getfps(tax1),
                                   getfps(tax2)};
@@ -60,37 +107,36 @@
   // The gross amount of a damaged entry may lie beyond the int32 range; it shows whole.
   std::int64_t amount = e.theamount();
   if (df.showgrossflag() == 1) amount += std::int64_t{tax1} + tax2;
-  std::string line;
-  line.reserve(160);
-  line += day;
-  line += "  ";
+  using W = ListRowWidths;
+  ListRowBuilder row;
+  row.left(day, W::kDay);
+  // A shrunken comment has no blanks to give to a day too wide: it is cut shorter instead.
   if (shrink)
-    line += shrinkcommentto(padwithspacesafter(comment, 50), 23);
+    row.left(shrinkcommentto(padwithspacesafter(comment, W::kComment), row.room(W::kShrunkComment)),
+             W::kShrunkComment);
   else
-    appendpaddedafter(line, comment, 50);
-  line += "  ";
-  appendpaddedbefore(line, payment, 10);
-  line += "  ";
-  line += acct;
-  line += "  ";
-  appendpaddedafter(line, name, 21);
-  for (const std::int64_t money : {amount, std::int64_t{tax1}, std::int64_t{tax2}}) {
-    line += "  ";
-    appendfpss(line, money, 14);
-  }
-  return line;
+    row.left(comment, W::kComment);
+  row.right(payment, W::kPayment);
+  row.left(acct, withtype ? W::kAccount + W::kTypeMark : W::kAccount);
+  row.left(name, W::kName);
+  for (const std::int64_t money : {amount, std::int64_t{tax1}, std::int64_t{tax2}})
+    row.right(getfps(money), W::kMoney);
+  return row.take();
 }
 
 std::string embedtaxnames(std::string_view s) {
+  struct Mark {
+    std::size_t at;
+    std::string name;
+  };
+  // Both marks are looked up in s itself, before either name goes in: a tax may be named "YYY".
+  Mark marks[] = {{s.find("XXX"), taxnametext(mydf.thetax1name().Get())},
+                  {s.find("YYY"), taxnametext(mydf.thetax2name().Get())}};
+  // The later mark is replaced first, so that the earlier one is still where it was found.
+  if (marks[0].at < marks[1].at) std::swap(marks[0], marks[1]);
   std::string out(s);
-  const std::pair<const char*, std::string> marks[] = {
-      {"XXX", padwithspacesbefore(domydef(mydf.thetax1name().Get()), 3)},
-      {"YYY", padwithspacesbefore(domydef(mydf.thetax2name().Get()), 3)},
-  };
-  for (const auto& [mark, name] : marks) {
-    std::size_t at = out.find(mark);
+  for (const auto& [at, name] : marks)
     if (at != std::string::npos) out.replace(at, 3, name);
-  }
   return out;
 }
 
@@ -105,20 +151,21 @@
     s.erase(0, s.find_first_not_of(' '));
     return s;
   };
+  using W = ListRowWidths;
   const std::pair<std::string, std::int32_t> widths[] = {
-      {"DAY", 2},
-      {shrink ? "COMMENT(SHRUNKEN)" : "COMMENT/DESCRIPTION", shrink ? 23 : 50},
-      {"PAYMENTTYPE", 10},
-      {"ACCOUNT#/TYPE", 5},
-      {"NAME", 21},
-      {"AMOUNT", 14},
-      {trimmed(embedtaxnames("XXX:T1")), 14},
+      {"DAY", W::kDay},
+      {shrink ? "COMMENT(SHRUNKEN)" : "COMMENT/DESCRIPTION", shrink ? W::kShrunkComment : W::kComment},
+      {"PAYMENTTYPE", W::kPayment},
+      {"ACCOUNT#/TYPE", W::kAccount + W::kTypeMark},
+      {"NAME", W::kName},
+      {"AMOUNT", W::kMoney},
+      {trimmed(embedtaxnames("XXX:T1")), W::kMoney},
       {trimmed(embedtaxnames("YYY:T2")), 0}};
   std::vector<ListRowColumn> columns;
   std::int32_t at = 0;
   for (const auto& [name, width] : widths) {
     columns.push_back({name, at, width});
-    at += width + 2;
+    at += width + W::kGap;
   }
   return columns;
 }
